The simulated reader's signal options only work when they are given carefully. A signal range written strongest first, such as -40 to -80, is undefined behaviour when a signal is drawn. A value that does not fit the report's signed signal byte wraps around, so a weak signal of -150 dB goes out as a very strong one. Please accept the range in either order, and hold the range ends and the weak signal to the nearest value a report can carry. Options that are valid today must keep producing the same bytes for a given seed.

The signal of a report comes from three options: signal_low and signal_high for ordinary tags, and weak_signal for the tags in weak_tags. All three are plain int values, while the report stores its signal in an int8_t. Next bridges the two with a static_cast in each branch of its if chain. Nothing in that chain looks at whether the value fits, or whether the two ends of the range are the right way round.

The order matters because the last branch builds std::uniform_int_distribution<int> directly from signal_low and signal_high. The standard requires the first argument to be no greater than the second. The branch before it only catches the case where both are equal, so a range of -40 to -80 goes straight into the distribution. That is undefined behaviour, and in practice it probably means values far from either end, which the cast then folds into the byte.

Writing the stronger end first is an easy thing to do. Signals are negative, so -40 looks smaller than -80 at a glance, and the moving tag itself is described as going from -35 down to -85. Both orders describe the same interval and there is no second meaning for the reversed one. Accepting either order is therefore more useful than treating one of them as a mistake.

The wrap-around is worse in one respect, because the result looks plausible. With weak_signal at -150, the weak branch casts -150 to int8_t, and on the usual two's complement targets that gives 106. A tag meant to be the faintest in the batch is then reported as the strongest. A fixed signal of -200 likewise becomes 56. Whoever runs a weak-tag check would suspect the receiver before the simulator.

The constructor is the right place to repair the options. It already normalises its own copy: extra bytes beyond kMaxExtraBytes are cut off there because the status byte has only three bits for the count. A signal that does not fit its byte is the same kind of problem, so I treat it in the same way and at the same time. Next can then rely on low being no greater than high and on every signal fitting.

One alternative is to limit the value at the cast and leave the options alone. That does not help a reversed range, because the distribution has already been misused by then. It also distorts a range that is only partly representable. Drawing from -140 to -120 and limiting afterwards would return -128 for every draw from -140 to -128, which is 13 of the 21 possible values. Limiting the ends first keeps the draw uniform, here over -128 to -120, and uniform is what the options promise.

The other alternative is to reject such options. The constructor has no way of reporting an error short of an exception, and its existing habit is to trim what cannot be sent. Rejecting would also turn a harmless reversed range into a failure. The simulated reader probably fills these options from its command line, and whether it already refuses some values there still has to be checked. If it does, the plan simply never sees those values.

NormaliseSignals swaps the ends before it limits them. Since limiting preserves order, the opposite sequence would give the same range, but swapping first lets the rest of the function be read with low and high meaning what they say. The bounds come from std::numeric_limits<int8_t>, so they are tied to the type of the report field and not to a guess about realistic radio levels. A positive signal such as 20 is odd, but it can be carried, so it passes unchanged.

I also gather the selection in one function, ChooseSignal, which keeps the present priority: weak tag, then moving tag, then the fixed or random range. It returns an int that is known to fit, and Next converts it once. With a cast in every branch, a reader has to verify each of them separately. With one cast, the guarantee from the constructor and the place that relies on it are easy to match. The weak lookup moves along with the selection, since nothing else in that part of Next uses it.

The moving tag needs no limit. MovingTagSignal computes -60 plus 25 times a cosine, so its result lies between -85 and -35 for any ordinary time and positive period. The comment there says that Next only calls it when move_period_s is positive. That stops being accurate once ChooseSignal makes the call, so I correct it and note why the value always fits. The condition itself is unchanged, so a period of zero still never reaches the division.

Repeatability is the constraint I care about most, because all random choices come from one mt19937 and one extra or missing draw shifts every later frame of a seed. For a range that is in order and within the byte, normalising changes nothing. The distribution gets the same bounds, at the same point between the noise draws and the bad-CRC draw. Equal ends still skip the draw, as do weak and moving tags. I extend the comment on draw order to say so, since it mentions only the zero-probability case today.

Here is how two inputs behave. With signal_low at -40 and signal_high at -80, the present lines pass (-40, -80) to the distribution, which is undefined. The new lines store -80 and -40 and draw uniformly between them, so a plan with that range gives the same bytes as one written -80 to -40 with the same seed. With weak_signal at -150, a weak tag goes out at 106 today and at -128 afterwards.

The edge case to be aware of is a range that lies wholly outside the byte. From -200 to -150, both ends become -128, so the range collapses to a single value and ChooseSignal returns it without drawing. Later frames of that seed therefore differ from what the same options give now, but those options produce wrapped signals today, so there is no useful sequence to preserve. A range that is only partly outside, such as -200 to -40, becomes -128 to -40 and is still random.

Tests should pin the outcome through ReportPlan itself. Two plans with the same seed and opposite range order should append identical bytes over a few hundred frames, with noise and bad CRCs enabled so that a shifted draw would show. A weak tag at -150 should report -128, and a fixed signal of 200 should report 127. A range of -140 to -120 should stay within -128 to -120. A last case should check that ends of exactly -128 and 127 are left as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the plan options into a repeatable stream of tag reports, paces sending, and summarises
- * timings. The ReportPlan constructor first normalises its copy of the options. Each Next call
+ * timings. The ReportPlan constructor first normalises its copy of the options, which includes
+ * putting the signal range in order and inside what a report can carry. Each Next call
  * then appends an optional noise run and one built report to the caller's buffer. All random
  * choices come from one mt19937 seeded from the options, so a given seed repeats the same bytes.
  * The moving tag reads the time last given to SetElapsed. Pacer turns elapsed time into credit,
@@ -11,8 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A report carries its signal as one signed byte, so these are the weakest and the strongest
+// signal that can be sent.
+constexpr int kLowestSignal = std::numeric_limits<int8_t>::min();
+constexpr int kHighestSignal = std::numeric_limits<int8_t>::max();
+
+// The nearest signal a report can carry: -150 gives -128, 200 gives 127, and -50 stays -50.
+// Without it a cast to int8_t would wrap, and -150 would go out as 106.
+int LimitSignal(int signal)
+{
+    return std::min(std::max(signal, kLowestSignal), kHighestSignal);
+}
+
+// Leaves signal_low <= signal_high and every signal option inside the range of int8_t. Options
+// that already meet this are not changed, so their seeds keep repeating the same bytes.
+void NormaliseSignals(ReportPlanOptions *options)
+{
+    // The range may be given strongest first: -40 to -80 means the same as -80 to -40.
+    if (options->signal_low > options->signal_high)
+        std::swap(options->signal_low, options->signal_high);
+    // The ends are limited here, not each drawn value, so the draw stays uniform: -140 to -120
+    // becomes -128 to -120 instead of returning -128 for more than half of the draws. A range
+    // wholly outside collapses to one value.
+    options->signal_low = LimitSignal(options->signal_low);
+    options->signal_high = LimitSignal(options->signal_high);
+    options->weak_signal = LimitSignal(options->weak_signal);
+}
+
+// The signal of the next report of tag id, always inside the range of int8_t. Expects options
+// that went through NormaliseSignals, with weak_tags sorted. Takes from random only when the
+// signal comes from a range of more than one value.
+int ChooseSignal(const ReportPlanOptions &options, uint32_t id, double elapsed_s, std::mt19937 *random)
+{
+    // Priority is weak tag, then moving tag, then the fixed or random range.
+    if (std::binary_search(options.weak_tags.begin(), options.weak_tags.end(), id))
+        return options.weak_signal;
+    if (options.move_period_s > 0 && id == options.move_id)
+        return MovingTagSignal(elapsed_s, options.move_period_s);
+    if (options.signal_low == options.signal_high)
+        return options.signal_low;
+    std::uniform_int_distribution<int> signal(options.signal_low, options.signal_high);
+    return signal(*random);
+}
+
+} // namespace
 
 ReportPlan::ReportPlan(const ReportPlanOptions &options) : options_(options), random_(options.seed)
 {
@@ -27,6 +77,9 @@
     // frame is 19 bytes long.
     if (options_.extra.size() > kMaxExtraBytes)
         options_.extra.resize(kMaxExtraBytes);
+    // The signal byte has limits too, and the draw in ChooseSignal needs its range in ascending
+    // order.
+    NormaliseSignals(&options_);
 }
 
 // Matches what Next builds, since the constructor already capped the extras. With 2 extra bytes it
@@ -36,8 +89,9 @@
 void ReportPlan::Next(std::vector<uint8_t> *out, PlannedFrame *frame)
 {
     // Draws happen in a fixed order: noise chance, noise count and values, signal, bad-CRC chance.
-    // A zero probability skips its draw through short-circuiting, so adding or removing a draw
-    // shifts every later frame of a seed.
+    // A zero probability skips its draw through short-circuiting, and the signal is drawn only for
+    // a tag that is neither weak nor moving, from a range of more than one value. Adding or
+    // removing a draw shifts every later frame of a seed.
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     frame->noise_before = 0;
     if (options_.noise_probability > 0 && chance(random_) < options_.noise_probability) {
@@ -77,21 +131,11 @@
     // 2 (the third tag) is flagged, together with any tag in under_voltage_tags.
     r.under_voltage = (options_.under_voltage_every != 0 && (index + 1) % options_.under_voltage_every == 0) ||
                       std::binary_search(options_.under_voltage_tags.begin(), options_.under_voltage_tags.end(), r.id);
-    const bool weak = std::binary_search(options_.weak_tags.begin(), options_.weak_tags.end(), r.id);
     r.extra_count = static_cast<uint8_t>(options_.extra.size());
     if (!options_.extra.empty())
         std::memcpy(r.extra, options_.extra.data(), options_.extra.size());
-    // Priority is weak tag, then moving tag, then the fixed or random range.
-    if (weak) {
-        r.signal = static_cast<int8_t>(options_.weak_signal);
-    } else if (moving && r.id == options_.move_id) {
-        r.signal = static_cast<int8_t>(MovingTagSignal(elapsed_s_, options_.move_period_s));
-    } else if (options_.signal_low == options_.signal_high) {
-        r.signal = static_cast<int8_t>(options_.signal_low);
-    } else {
-        std::uniform_int_distribution<int> signal(options_.signal_low, options_.signal_high);
-        r.signal = static_cast<int8_t>(signal(random_));
-    }
+    // The cast cannot wrap: the constructor limited the signal options to the range of int8_t.
+    r.signal = static_cast<int8_t>(ChooseSignal(options_, r.id, elapsed_s_, &random_));
     frame->length = BuildTagReport(r, frame->bytes);
     frame->bad_crc = options_.bad_crc_probability > 0 && chance(random_) < options_.bad_crc_probability;
     if (frame->bad_crc) {
@@ -129,7 +173,8 @@
 {
     const double kPi = 3.14159265358979323846;
     // Worked: t = 0 gives -60 + 25 = -35, t = P/4 gives -60, t = P/2 gives -85. period_s must be
-    // positive; Next only calls this when move_period_s > 0.
+    // positive; ChooseSignal only calls this when move_period_s > 0. The result stays between -85
+    // and -35, so it always fits the signal byte and needs no LimitSignal.
     return static_cast<int>(std::lround(-60.0 + 25.0 * std::cos(2 * kPi * t / period_s)));
 }
 
